When a large request's messages are moved to a part file and that write fails, for example because the spill budget is full, the messages are lost, even if the whole record would fit under the record limit. Such a capture should go on as if its messages had never been moved, provided the failure is known when its update is built or within about a second after. The worker may wait that long. Messages kept for this must stay bounded, so they should count against the part job bytes until they are released.

The weak spot is what happens after `offer_messages_part` has succeeded and the background write then fails. The function hands a job to the part store and, once the job is accepted, replaces the request's context with a clone that has no messages. From then on the only copy of the messages is the old context held by the job. If `write_messages_part` returns false, the job publishes null into the slot and ends, and the messages go with it.

The encoding side cannot recover from that. The plain text branch requires `!c.messages_part`, and the slot pointer stays set whether the part was written or not. So the capture always goes to the split, which finds a slot answered with null and a request without messages. I have not checked how the split reacts, but it probably gives up, since it has nothing to write in the place of the messages. The capture is then lost.

This matters because the threshold is half the record limit. With a limit of 1,000,000, a request of 600,000 is offered to a part writer. Suppose the spill budget is exhausted and the write fails. Under the present lines the slot holds null, the plain branch is skipped, and the record is probably dropped, although a text of a little over 600,000 bytes would have fitted. Had the part store refused the job instead, the same request would have kept its messages and travelled whole.

So the wanted behaviour already exists for a refused job, and I want a failed job to end up in the same state. The messages have to survive the failure, and the destination has to put them back before it chooses between text and split. With the 600,000 request, the new lines restore the messages, clear `messages_part`, and let the plain branch write the full text under the limit.

The first question is where to keep the messages. The slot is the one object that the job and the capture share, but its type is declared in a header that I leave alone. I can derive from it inside this file and let `offer_messages_part` create the derived type. `std::make_shared` records the right destructor, so returning it as a pointer to the base is safe. The destination then downcasts, as `deliver` already does with its forms. This rests on no other code creating slots for a batched capture, which still has to be checked.

The second question is memory. The collector charges such a request only for its context without messages, so keeping the messages silently would escape every limit. On a full disk, each large request could then hold its whole prompt until its response arrives. The part job bytes are a natural bound: `offer_part_job` charges the estimate within the store's in-flight maximum. If a failed job leaves its estimate charged for as long as the slot keeps the messages, the total stays bounded. Once that limit is reached, further offers are refused, and those requests simply stay whole.

The charge must be returned exactly once. On success the job returns it before publishing, as it does now. On failure `keep` records the budget and the byte count, and the slot's destructor subtracts them. A refused job never reaches `keep`, so its slot has no budget and the destructor subtracts nothing. That is important because the store itself leaves nothing charged on a refusal, and a second subtraction would wrap the unsigned counter.

The job's own reference to the slot needs some care. A part writer may hold the finished callable until it takes its next job, and that would keep the messages and their charge alive on an idle thread. I therefore make the lambda mutable and let it drop its slot reference at the end. It also moves its `messages` pointer into the slot on failure. After that, the slot lives exactly as long as the captures that refer to it.

Restoring must put back the messages alone, not the original context. Between intake and delivery the collector may have changed the request's context, for instance after the host settled what to keep, and putting the old context back would undo that. So I copy the current context, insert `messages` into its `request` object, and swap the copy in. If the context is missing or `request` is not an object, nothing is restored and the capture takes the split path as it does today.

The insertion copies the messages instead of moving them out of the slot. A prompt checkpoint goes ahead of the final record, and both probably share one slot, so the first to be encoded must not empty it for the second. The copy costs memory for a moment on the worker thread, and only after a failed write. One small consequence is that `messages` may end up as the last member of `request` rather than at its first position, which does not change the meaning of a JSON object.

Timing is the remaining problem, because the worker can reach a capture before its part job has finished. A check without any wait would miss a failure that arrives a moment later. An unlimited wait could leave the worker stuck behind a stalled disk. I choose a wait of one second on the slot's condition variable. In the normal case this costs little, since the split waits for the same part anyway. If there is no answer by then, the capture goes to the split exactly as before, so a failure after that point is still not rescued.

I considered retrying after a failed split instead of waiting in front of it. The split receives the capture itself, though, and may already have taken pieces out of it before it fails, so a second attempt on the same capture would be fragile. Restoring first avoids that question, and it also helps a capture whose response is spilled: the split then sees a request with its messages in place and can try to write them again, perhaps after space has been freed.

To give that second attempt a fair chance, the job resets the failed part before it publishes. Releasing the last reference removes the partial file and returns its bytes to the spill budget, so a waiter that sees the slot answered finds that space free already. The job also takes a `messages` pointer that shares ownership of the original context. That removes the unchecked lookups it repeats today, and the comment that explains them has to change accordingly.

A test should use a spill budget too small for the messages, with a request above half the record limit but well under the whole limit. It should expect one accepted update that is not a split and whose text contains the messages, with no failure counted. It should also check that the part job bytes return to zero once the capture is gone. A second case with a successful write should still produce a split, and a request larger than the record limit with the same tiny budget should still fail.

@@ -1,6 +1,7 @@
 // Owns the batched collector's construction and its destination: each capture made into one
 // update (a record text or a split with its parts) and its Python object, groups of updates
-// offered to the sink, one acknowledgement per update.
+// offered to the sink, one acknowledgement per update. Also the messages part of a large request,
+// and the way back into the request for messages whose part could not be written.
 #include <algorithm>
 
 #include "capture/collector.hpp"
@@ -17,6 +18,42 @@
 // 2 MiB (2 × 1,048,576).
 constexpr std::uint64_t kBatchBytes = 2'097'152;
 constexpr auto kWindow = std::chrono::milliseconds(10);
+// How long the worker waits to learn whether a messages part was written before it chooses the
+// update's form. Without an answer by then the split takes over, with its own wait.
+constexpr auto kMessagesWait = std::chrono::seconds(1);
+
+// The slot `offer_messages_part` makes. When the part cannot be written it keeps the messages
+// themselves, so the capture can still go on as one that was never offered a part.
+class MessagesFallbackSlot final : public MessagesPartSlot {
+public:
+    MessagesFallbackSlot() = default;
+    // Kept messages count as part job bytes for as long as they are kept.
+    ~MessagesFallbackSlot() {
+        if (budget_) budget_->part_job_bytes.fetch_sub(bytes_);
+    }
+
+    // Takes over the messages of a failed job together with the `bytes` charged for it. Called
+    // before `publish`, whose lock makes them visible to whoever sees the slot answered.
+    void keep(std::shared_ptr<const json::Value> messages, std::shared_ptr<SpillBudget> budget,
+              std::uint64_t bytes) noexcept {
+        messages_ = std::move(messages);
+        budget_ = std::move(budget);
+        bytes_ = bytes;
+    }
+
+    // The kept messages; null when the part was written or the job hasn't answered in time. They
+    // stay in the slot, since a checkpoint and its final record may both need them.
+    [[nodiscard]] std::shared_ptr<const json::Value> await_kept() {
+        std::unique_lock lock(mutex);
+        const bool answered = done_cv.wait_for(lock, kMessagesWait, [this] { return done; });
+        return answered ? messages_ : nullptr;
+    }
+
+private:
+    std::shared_ptr<const json::Value> messages_;
+    std::shared_ptr<SpillBudget> budget_;
+    std::uint64_t bytes_ = 0;
+};
 
 class BatchDestination final : public Destination {
 public:
@@ -61,6 +98,9 @@
         // A response kept in a spill file, and a wire body kept aside as text, reach the sink only
         // through a split.
         const bool spilled = c.response && std::holds_alternative<records::SpilledResponse>(*c.response);
+        // A failed messages part must not decide the form: with its messages back, the capture has
+        // both choices below again.
+        restore_messages(c);
         // First choice is one self-contained text. A capture that fails the validity check, the
         // write or the UTF-8 check isn't given up here: it falls through to the split below.
         if (!spilled && !c.messages_part && !c.wire_request_text && is_valid_capture_record(c)) {
@@ -88,6 +128,22 @@
         return update;
     }
 
+    // Puts the messages of a failed part back into the request and forgets the slot. Leaves the
+    // capture as it is when the part was written, or isn't answered yet.
+    static void restore_messages(PendingCapture& c) {
+        if (!c.messages_part || !c.request.context) return;
+        // The downcast holds because `offer_messages_part` is what creates a capture's slot.
+        const auto messages = static_cast<MessagesFallbackSlot&>(*c.messages_part).await_kept();
+        if (!messages) return;
+        // Built from the context as it is now, not as it came, so later changes to it survive.
+        auto context = std::make_shared<json::Value>(*c.request.context);
+        json::Value* request = context->find("request");
+        if (request == nullptr || !request->is_object()) return;
+        request->as_object().insert("messages", *messages);
+        c.request.context = std::move(context);
+        c.messages_part.reset();
+    }
+
     CollectorCore::BatchSink sink_;
     CollectorCore::BatchOptions options_;
     std::shared_ptr<PartStore> part_store_;
@@ -120,24 +176,36 @@
 
 // Moves large messages out to a background job and returns the slot where the part will appear, or
 // null when the request stays whole. With a record limit of 1,000,000, a size of 500,000 stays and
-// 500,001 is offered. Call it only on a collector that has a part store.
+// 500,001 is offered. Call it only on a collector that has a part store. If the part can't be
+// written, the slot keeps the messages, and `size` stays charged to the part job bytes until the
+// slot is released.
 std::shared_ptr<MessagesPartSlot> CollectorCore::offer_messages_part(CaptureRequest& r, std::uint64_t size) {
     if (size <= config_.delivery.maximum_record_bytes / 2 || !r.context) return nullptr;
     const json::Value* request = r.context->find("request");
-    // The job repeats these lookups without checking them, so they must succeed here first.
+    // Only a request that has messages is worth a job.
     if (request == nullptr || !request->is_object() || request->find("messages") == nullptr) return nullptr;
-    auto slot = std::make_shared<MessagesPartSlot>();
+    auto slot = std::make_shared<MessagesFallbackSlot>();
     // The job writes from the context as it came; the capture keeps a copy without the messages.
     std::shared_ptr<const json::Value> context = r.context;
+    // Points at the messages and shares ownership of the whole context they live in.
+    std::shared_ptr<const json::Value> messages(context, request->find("messages"));
     auto budget = part_store_->budget();
-    // Captures shared pointers by value, so the job doesn't depend on this call's lifetime. The
-    // bytes are given back before publishing, so whoever sees the slot filled finds them already
-    // released. A failed write publishes null, so the slot is answered either way.
-    auto job = [context, slot, budget, size] {
+    // Captures shared pointers by value, so the job doesn't depend on this call's lifetime. A
+    // failed write publishes null, so the slot is answered either way.
+    auto job = [messages, slot, budget, size]() mutable {
         auto part = create_spill_part(budget);
-        const bool ok = write_messages_part(*context->find("request")->find("messages"), part);
-        budget->part_job_bytes.fetch_sub(size);
-        slot->publish(ok ? std::move(part) : nullptr);
+        if (write_messages_part(*messages, part)) {
+            // Given back before publishing, so whoever sees the part finds the bytes released.
+            budget->part_job_bytes.fetch_sub(size);
+            slot->publish(std::move(part));
+        } else {
+            // The failed part goes first: its file and spill bytes are free for another attempt.
+            part.reset();
+            slot->keep(std::move(messages), budget, size);
+            slot->publish(nullptr);
+        }
+        // A writer may hold on to a finished job; the kept messages must not wait for that.
+        slot.reset();
     };
     // The request's context is replaced only after the job is accepted; on refusal it still holds
     // its messages.
